The stocktaking window says how many of the listed products are counted, but it gives no help in finding the ones still missing. On a long list the user has to scroll the whole grid looking for empty counts before posting. Add a check box beside the totals line that hides the products already counted and shows how many are left. While it is ticked, Tab and Shift+Tab should move between the products on screen. A count typed meanwhile must not make its row vanish, and a refused count must stay on screen. The totals still cover the whole list.

The totals line opens with "Spisano %1 z %2 produktów", so the window already knows that some products have no count. What it lacks is a way to reach them. If 117 of 120 products are counted, the line says so, and the three missing ones still have to be found by eye among 120 rows. A product that is not counted keeps its book stock when the stocktaking is posted, so a row missed here is a row left uncorrected without anyone noticing.

The data for this exists. StocktakingModel::counts() returns the counts that can be kept, by product, and items() returns the products in row order. A row is counted when its productId is a key in that hash. I want to use that same rule both for hiding rows and for the number beside the check box, so that the two cannot disagree at the moment the box is ticked.

I considered a button that jumps to the next empty count. It is smaller, but it shows one gap at a time and gives no view of what is left. A sort and filter proxy between the model and the grid is the other obvious route. It would change the row numbers the grid works with, while moveCursor and the opening cursor position use the model's own rows, and other code probably indexes the grid the same way. Hiding rows in the view leaves every index as it is today.

The main obstacle is moveCursor. It computes current.row() plus or minus one and returns that row's Counted cell, checking only that the row lies inside the model. Take three products with the middle one counted and hidden, and the cursor on row 0. Tab under the present arithmetic returns row 1, which is not on screen, so the cursor disappears and the next digits would go into a count that is already done. With the new search, row 1 is skipped because it is hidden and Tab returns the Counted cell of row 2.

The search is a small helper, shownRow, which takes a start row and a step and returns -1 when it runs off either end. In that case moveCursor returns the current index, which is what the first and last rows do today. With nothing hidden the helper accepts the first row it looks at, so from row 0 of three Tab still gives row 1, and from row 2 it stays on row 2.

The next question is when a row should disappear. Hiding it as soon as its count is typed looks attractive, but the count is committed while the cell editor is still closing and Tab is about to move on. Removing the row at that point shifts the list under the typist, and Shift+Tab can no longer return to a mistyped figure. I therefore choose the rows once, when the box is ticked. Counts typed afterwards stay where they are, and unticking and ticking the box again clears them away.

The number beside the box is different, because it should be live. It is the row count minus the size of counts(), recalculated on every countsChanged. If three products are left and one of them is counted, the caption goes from 3 to 2 while three rows remain on screen. That difference is intended: it tells the user how much work remains and whether ticking again is worthwhile.

Refused counts need no special rule. counts() holds only counts that can be kept, so a row with an unacceptable text is never in the hash and is not hidden. It is also included in the number left, which is right, because the product has no usable count yet. A hidden row cannot be edited in the grid, so it does not turn into a refused one out of sight.

Ticking the box can hide the row the cursor is on. The grid then looks for a shown row from the current position downwards, and if there is none it looks upwards. With five rows, the cursor on row 3 and rows 3 and 4 counted, the downward search fails and the cursor goes to row 2 if that one is uncounted. If the current row is still shown the cursor stays, and the grid only scrolls to keep it in view, which matters most when unticking brings many rows back.

The order of steps in the toggled handler matters. Moving the current cell probably opens an editor that takes the focus, so giving the focus to the grid afterwards would take it away again and close that editor. I set the focus first and change the rows second. This also gives an editor that is still open the chance to commit its text before counts() is read.

If every product is counted, ticking the box would leave an empty grid, which looks like a fault. I disable the box when nothing is left, unless it is already ticked, because a ticked box that cannot be unticked would trap the user in the short list. After unticking, the handler recalculates the state, so the box is then disabled if the number is 0. An empty product list gives 0 left as well, and the box is disabled there too.

The number has to be right when the window opens, including after a draft with typed counts is taken up. The existing connection to showTotals is made before loading precisely because setItems emits countsChanged. I connect the caption to the same signal at the same place, so it needs no separate initial call. I also create the check box after the grid, so that the grid keeps its earlier place in the focus order and typing should still start there.

The check box can remain a local in the constructor, captured by the lambdas, and the class needs no new member. m_grid is a QTableView pointer, so I keep a CountGrid pointer beside it for the call that hides rows. The totals are read from the model, which knows nothing about hidden rows, so "Spisano %1 z %2" keeps referring to the whole list. The comment in showTotals should say so, since a reader may now wonder.

A test should use three products, count the middle one and tick the box, then check that row 1 alone is hidden, that the caption shows 2, and that Tab from row 0 lands on row 2 and Shift+Tab comes back. It should then type a count in row 0 and check that the row stays visible while the caption drops to 1. Other cases worth pinning are a refused text staying on screen, the cursor moving off a row that gets hidden, unticking showing all three rows, and the box being disabled once every product is counted and the box is unticked.

@@ -4,7 +4,9 @@
  * date. Each typed count makes the model emit countsChanged, which rewrites the totals line and
  * the first refusal. Posting needs no refused row, at least one count and
  * Stocktaking::confirmPosting before Stocktaking::post writes the differences. Closing without
- * posting can keep the typed counts as a draft.
+ * posting can keep the typed counts as a draft. A check box beside the totals hides the rows
+ * already counted, so that the products still to count stand together. Hiding is a matter of the
+ * grid alone: the totals, the draft and the posting take every row of the model.
  */
 #include "warehouse/gui/stocktakingwindow.h"
 
@@ -18,6 +20,7 @@
 #include "reports/stocktakingreports.h"
 #include "warehouse/gui/stocktakingmodel.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,20 +42,56 @@
 public:
     using QTableView::QTableView;
 
+    // With `only` set, hides the rows holding a count that can be kept; otherwise shows every
+    // row. The rows are chosen once, on this call: a count typed afterwards leaves its row where
+    // it is, so Shift+Tab still reaches it for a correction. A refused count is not a kept one,
+    // so its row stays on screen.
+    void showOnlyUncounted(const StocktakingModel &stocktaking, bool only)
+    {
+        const QList<Stocktaking::Item> &items = stocktaking.items();
+        const QHash<int, float> kept = only ? stocktaking.counts() : QHash<int, float>();
+        for (int row = 0; row < items.size(); ++row)
+            setRowHidden(row, kept.contains(items.at(row).productId));
+        // A cursor left on a hidden row goes to the nearest shown one below it, or above it when
+        // none is below. Otherwise it stays, and its row is kept in view.
+        const QModelIndex current = currentIndex();
+        const int from = qMax(0, current.row());
+        int row = shownRow(from, 1);
+        if (row < 0)
+            row = shownRow(from, -1);
+        if (row >= 0 && row != current.row())
+            setCurrentIndex(model()->index(row, StocktakingModel::Counted));
+        else
+            scrollTo(current);
+    }
+
 protected:
-    // Tab and Shift+Tab go straight to the Counted cell of the next or previous row, whichever
-    // column is current. At the first or last row the current cell is returned, so the cursor
-    // stays where it is. Every other movement keeps the table's own behaviour.
+    // Tab and Shift+Tab go straight to the Counted cell of the next or previous shown row,
+    // whichever column is current. At the first or last shown row the current cell is returned,
+    // so the cursor stays where it is. Every other movement keeps the table's own behaviour.
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
         const QModelIndex current = currentIndex();
         if (current.isValid() && (action == MoveNext || action == MovePrevious)) {
-            const int row = current.row() + (action == MoveNext ? 1 : -1);
-            if (row < 0 || row >= model()->rowCount())
+            const int step = action == MoveNext ? 1 : -1;
+            const int row = shownRow(current.row() + step, step);
+            if (row < 0)
                 return current;
             return model()->index(row, StocktakingModel::Counted);
         }
         return QTableView::moveCursor(action, modifiers);
+    }
+
+private:
+    // The first row that is not hidden, from `row` on in steps of `step` (1 down, -1 up); -1 when
+    // the list ends before one is found.
+    int shownRow(int row, int step) const
+    {
+        for (; row >= 0 && row < model()->rowCount(); row += step) {
+            if (!isRowHidden(row))
+                return row;
+        }
+        return -1;
     }
 };
 
@@ -75,7 +114,8 @@
     m_heading = new QLabel(this);
     m_heading->setObjectName(QStringLiteral("headingLabel"));
     m_model = new StocktakingModel(this);
-    m_grid = new CountGrid(this);
+    auto *countGrid = new CountGrid(this);
+    m_grid = countGrid;
     m_grid->setObjectName(QStringLiteral("countGrid"));
     m_grid->setModel(m_model);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -98,6 +138,12 @@
     m_problem->setWordWrap(true);
     m_totals = new QLabel(this);
     m_totals->setObjectName(QStringLiteral("totalsLabel"));
+    // Created after the grid, so that the grid keeps its earlier place in the focus order. The
+    // caption is set with the number of products left, each time the counts change.
+    auto *uncounted = new QCheckBox(this);
+    uncounted->setObjectName(QStringLiteral("uncountedBox"));
+    uncounted->setToolTip(
+        QStringLiteral("Ukrywa produkty, których spisana ilość jest już wpisana."));
 
     QPushButton *print = button(QStringLiteral("Drukuj &arkusz"), QStringLiteral("printButton"), this);
     QPushButton *draft = button(QStringLiteral("Zapisz &szkic"), QStringLiteral("draftButton"), this);
@@ -115,13 +161,33 @@
     layout->addWidget(m_heading);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_problem);
-    layout->addWidget(m_totals);
+    // The box stands on the line that says how many products are counted.
+    auto *progress = new QHBoxLayout;
+    progress->addWidget(m_totals, 1);
+    progress->addWidget(uncounted);
+    layout->addLayout(progress);
     layout->addLayout(buttons);
     resize(900, 620);
 
     // Connected before load, so the countsChanged that setItems emits while loading fills the
     // totals line when the window opens.
     connect(m_model, &StocktakingModel::countsChanged, this, &StocktakingWindow::showTotals);
+    // The box says how many products have no kept count yet. It is disabled when none is left, as
+    // ticking it would only empty the grid, but a ticked box stays enabled so that it can be
+    // unticked.
+    const auto showLeft = [this, uncounted] {
+        const auto left = m_model->rowCount() - m_model->counts().size();
+        uncounted->setText(QStringLiteral("Pokaż tylko &niespisane (%1)").arg(left));
+        uncounted->setEnabled(left > 0 || uncounted->isChecked());
+    };
+    connect(m_model, &StocktakingModel::countsChanged, uncounted, showLeft);
+    connect(uncounted, &QCheckBox::toggled, this, [this, countGrid, showLeft](bool only) {
+        // The focus goes back to the grid first: moving the cursor may open an editor, which
+        // would lose the focus again if the grid took it afterwards.
+        countGrid->setFocus();
+        countGrid->showOnlyUncounted(*m_model, only);
+        showLeft();
+    });
     connect(print, &QPushButton::clicked, this, &StocktakingWindow::printSheet);
     connect(draft, &QPushButton::clicked, this, &StocktakingWindow::saveDraft);
     connect(post, &QPushButton::clicked, this, &StocktakingWindow::postDifferences);
@@ -169,7 +235,8 @@
 void StocktakingWindow::showTotals()
 {
     // Shows how many of all rows hold a kept count, how many of those differ, and the shortages
-    // and surpluses with two decimals.
+    // and surpluses with two decimals. The figures come from the model, so rows hidden in the
+    // grid are included.
     const Stocktaking::Totals totals = m_model->totals();
     m_totals->setText(
         QStringLiteral("Spisano %1 z %2 produktów, różnice u %3.   Niedobory: %4 zł   "
